The reader of curve keys repeats itself. The "place: text" form of a message is assembled once for problems and again for the warning about an unknown flag. The lookup of a number in a table entry is spelled out both for a key's value and for a handle. Filling in missing handles relies on an index that wraps around below zero. Please simplify this, so that each of these rules stands in one place and the first and last key are recognised plainly. Curves, problems, warnings and their texts must stay exactly as they are.

This is a change of structure and not of behaviour. Three rules in the reader are harder to follow than they need to be: how a message is put together, how a number is fetched from a table entry, and how a missing handle is placed. The first two are written twice. The third is written once, but it depends on unsigned arithmetic that needs a comment to be understood.

I start with the messages. Wrong pushes a Problem with file_, the line and place_ followed by ": " and the text. ReadFlags builds the same three fields by hand for read_.warnings, with the "{}: " prefix inside its own format string. If the prefix ever changes, one of the two can easily be forgotten, and a curve's warnings would then look different from its problems. I want one const member, Message, that makes the Problem, and two short members, Wrong and Warn, that differ only in the list they append to.

The text has to come out identical. Take the place "Size1" and a key at 0.5 with Flags = { Foo = true }. Today the warning reads "Size1: the flag 'Foo' of the key at 0.5 is not known and changes nothing; there is 'Linear'". Under the new lines, ReadFlags formats everything from "the flag" onwards, and Message puts "Size1: " in front, so the result is the same string with the same line. The condition that decides whether to warn stays untouched.

The second rule is the number lookup. ReadKey fetches a ScriptVal pointer, tests it, tests AsNumber, and then calls AsNumber again to dereference it. ReadHandle does the same for two values, with a null check on the table in front, so its condition has four parts. A small free function, NumberAt, can take a table pointer and an index and return a pointer to the number. It returns null if the table is missing, if the entry is missing or if the entry is not a number. AsNumber already reports absence through a null pointer, so this follows the existing convention.

ReadKey still has to tell the two ways of writing a key apart. For [0] = 0.2 there is no table, and the number comes from the entry's value itself. For [0] = { 0.2 } it comes from index 0 of the table. I keep that choice in ReadKey, because a handle has no bare form: LH = 3 has to remain a problem. If NumberAt fell back to a bare value, it would blur that difference, so a null table simply gives null there.

ReadHandle currently fills an optional passed by reference. With the lookup shortened, it reads more naturally as a function that returns std::optional<Handle>, so that ReadKey assigns the result to written.left and written.right. Both members are empty before the call, since Written has just been default-initialised, so assigning an empty result changes nothing. For LH = { -3, 0.2 } both versions give the handle (-3, 0.2). For RH = { 8 } the second number is absent, and both versions record "RH is a table of a time and a value" at the handle's line and leave the handle empty.

The third rule is in FillHandles. Its lambda takes the index of the neighbour and compares it with written_.size(). For the first key, i - 1 wraps to the largest size_t, and this happens to fall into the same branch as i + 1 at the last key. That is well defined in C++, but the reader of the code has to work it out. I would rather pass a pointer to the neighbouring key, which is null when i is 0 on the left side, or when i + 1 reaches the size on the right side. The calculation itself then becomes a free function, Towards, which needs no index at all.

There is a shorter variant, in which the first and last key act as their own neighbour and the formula yields the key's position without a branch. I decide against it because it is not quite the same arithmetic. A coordinate of negative zero would come out as positive zero, and an infinite one would become not-a-number, because infinity minus infinity has no value. The explicit branch returns key.x and key.y as they are, just as the lambda does today.

Two keys at (0, 0) and (3, 6) without handles show that the results agree. Today the first key gets its left handle at (0, 0) through the wrapped index and its right handle at (1, 2). The second gets its left handle at (2, 4) and its right handle at (3, 6), because index 2 equals the size. With pointers, the first key has no previous neighbour and the second has no next one, and the four handles are the same. A single key gets both handles on itself either way.

The present code also calls the lambda inside value_or, so the computed handle is worked out even when one was written, and is then discarded. A conditional expression makes it plain that the fallback applies only to a missing handle. The time this saves is negligible, so clarity is the reason. The neighbours' x and y are only read in this loop, and the assignments touch only handle coordinates, so the order in which keys are filled still does not matter.

Nothing outside has to follow. ReadKeyFrames keeps its signature, and both the flow reader and the spline builtin go through it. The builtin passes an empty place and file and takes only the curve, so it depends on the keys and handles alone. The new helpers are either private members or sit in the unnamed namespace beside Written.

Tests should pin down what could slip in such a rewrite. I would check the full text and line of an unknown-flag warning and of a malformed handle, including a handle written as a bare number and one with a single entry. I would also check both ways of writing a key, a table whose first entry is a text, and the handles of a single key, of a pair, and of a middle key with one handle written and the other missing. All of these should pass both before and after the change.

@@ -27,6 +27,22 @@
     std::optional<Handle> left = {}, right = {};
 };
 
+/// The number at an index of a table, counted from 0. Null when there is no table, when it has no such entry
+/// and when the entry is not a number.
+double const* NumberAt(ScriptTable const* table, std::size_t index)
+{
+    ScriptVal const* const value = table ? table->At(index) : nullptr;
+    return value ? value->AsNumber() : nullptr;
+}
+
+/// A handle a third of the way from a key towards its neighbour: from a key at (0, 0) towards one at (3, 6)
+/// it is (1, 2). Without a neighbour it sits on the key itself.
+Handle Towards(BezierCurve::Key const& key, BezierCurve::Key const* neighbour)
+{
+    if (!neighbour) return {key.x, key.y};
+    return {key.x + (neighbour->x - key.x) / 3.0, key.y + (neighbour->y - key.y) / 3.0};
+}
+
 class Reader {
 public:
     // The place and the file are held by reference, so they must outlive the reader; ReadKeyFrames
@@ -52,10 +68,14 @@
     }
 
 private:
-    void Wrong(int line, std::string const& text)
+    Problem Message(int line, std::string const& text) const
     {
-        read_.problems.push_back({.file = file_, .line = line, .text = place_ + ": " + text});
+        return {.file = file_, .line = line, .text = place_ + ": " + text};
     }
+
+    void Wrong(int line, std::string const& text) { read_.problems.push_back(Message(line, text)); }
+
+    void Warn(int line, std::string const& text) { read_.warnings.push_back(Message(line, text)); }
 
     void ReadKey(ScriptTable::Entry const& entry)
     {
@@ -65,29 +85,28 @@
         written.key.x = *time;
         ScriptTable const* const table = entry.value.AsTable();
         // [0] = 0.2 gives the number itself; [0] = { 0.2, ... } gives the table's first entry.
-        ScriptVal const* const value = table ? table->At(0) : &entry.value;
-        if (!value || !value->AsNumber())
-            return Wrong(entry.value.line, fmt::format("the key at {} has no number", *time));
-        written.key.y = *value->AsNumber();
+        double const* const value = table ? NumberAt(table, 0) : entry.value.AsNumber();
+        if (!value) return Wrong(entry.value.line, fmt::format("the key at {} has no number", *time));
+        written.key.y = *value;
         // Handles and flags exist only in the table form.
         if (table) {
-            ReadHandle(*table, "LH", written.left);
-            ReadHandle(*table, "RH", written.right);
+            written.left = ReadHandle(*table, "LH");
+            written.right = ReadHandle(*table, "RH");
             if (ScriptVal const* flags = table->Find("Flags")) ReadFlags(*flags, written.key);
         }
         written_.push_back(written);
     }
 
-    void ReadHandle(ScriptTable const& table, char const* name, std::optional<Handle>& handle)
+    /// The handle of that name; empty when none is written, and when it is wrong, which is reported.
+    std::optional<Handle> ReadHandle(ScriptTable const& table, char const* name)
     {
         ScriptVal const* const given = table.Find(name);
-        if (!given) return;
-        ScriptTable const* const pair = given->AsTable();
-        ScriptVal const* const x = pair ? pair->At(0) : nullptr;
-        ScriptVal const* const y = pair ? pair->At(1) : nullptr;
-        if (!x || !y || !x->AsNumber() || !y->AsNumber())
-            return Wrong(given->line, fmt::format("{} is a table of a time and a value", name));
-        handle = {*x->AsNumber(), *y->AsNumber()};
+        if (!given) return {};
+        double const* const x = NumberAt(given->AsTable(), 0);
+        double const* const y = NumberAt(given->AsTable(), 1);
+        if (x && y) return Handle{*x, *y};
+        Wrong(given->line, fmt::format("{} is a table of a time and a value", name));
+        return {};
     }
 
     void ReadFlags(ScriptVal const& flags, BezierCurve::Key& key)
@@ -101,11 +120,9 @@
             bool const isSet = !entry.value.AsBool() || *entry.value.AsBool();
             if (name && *name == "Linear") key.linear = isSet;
             else if (name && isSet)
-                read_.warnings.push_back({.file = file_,
-                                          .line = entry.value.line,
-                                          .text = fmt::format("{}: the flag {} of the key at {} is not known "
-                                                              "and changes nothing; there is 'Linear'",
-                                                              place_, Quoted(*name), key.x)});
+                Warn(entry.value.line, fmt::format("the flag {} of the key at {} is not known and changes "
+                                                   "nothing; there is 'Linear'",
+                                                   Quoted(*name), key.x));
         }
     }
 
@@ -114,19 +131,11 @@
         for (std::size_t i = 0; i < written_.size(); ++i) {
             Written& written = written_[i];
             BezierCurve::Key& key = written.key;
-            auto const towards = [&](std::size_t other) -> Handle {
-                // For the first key i - 1 wraps to the largest size_t, and for the last key i + 1
-                // equals the size, so both land here and the handle sits on the key itself.
-                if (other >= written_.size()) return {key.x, key.y};
-                BezierCurve::Key const& to = written_[other].key;
-                // The handle lies a third of the way towards the neighbour: from a key at (0, 0)
-                // towards one at (3, 6) it is (1, 2).
-                return {key.x + (to.x - key.x) / 3.0, key.y + (to.y - key.y) / 3.0};
-            };
-            // value_or works out towards even when the handle was given; the computed one is then
-            // dropped.
-            Handle const before = written.left.value_or(towards(i - 1));
-            Handle const after = written.right.value_or(towards(i + 1));
+            // The first key has no neighbour before it, and the last has none after it.
+            BezierCurve::Key const* const previous = i > 0 ? &written_[i - 1].key : nullptr;
+            BezierCurve::Key const* const next = i + 1 < written_.size() ? &written_[i + 1].key : nullptr;
+            Handle const before = written.left ? *written.left : Towards(key, previous);
+            Handle const after = written.right ? *written.right : Towards(key, next);
             key.leftX = before.x, key.leftY = before.y;
             key.rightX = after.x, key.rightY = after.y;
         }
